The zoom tests sample only a few zooms. The image limit is tried with one wide image, the reduced step is checked horizontally alone, and a step close to an image edge is not pinned down.

Please extend the coverage to the full range of the state machine in both directions, to each zoom factor in the View menu, to steps near the image's corners, and to limits set by wide, tall and very long images. The hand tool should also be checked in enlarged and reduced views and at the edges. The program itself and its existing checks stay as they are.

These tests guard arithmetic that goes wrong at the ends of a range: a factor compared with a limit, a scroll position held at a maximum, a switch between the reduced and enlarged modes. Good coverage here means visiting the ends and each value between them, and the present checks mostly pick single points. I want to widen them without touching the program, so each new expectation has to follow from what the headers promise or from a check that already holds.

I start with `ZoomStepNext`. The table `STEP_CASES` describes single transitions, and its last row says that a factor of 0 reads as 1 when enlarging. Nothing beside that row says the same for reducing, so I give reducing its own row: mode 0 with factor 0 goes to mode 2 with factor 2, exactly as actual size with factor 1 would.

Single transitions do not show that the steps join up. A machine could pass the isolated rows and still skip a factor that no row names. The stronger statement is about the whole walk: starting from the smallest zoom, enlarging visits each zoom in order and then stops, and reducing retraces the same sequence. With an enlarge limit of 6 and a reduce limit of 3, the walk is 2/3, 2/2, 0/1, 1/2, 1/3, 1/4, 1/5, 1/6, which is eight zooms.

I could write these transitions as more rows instead, but a row per factor and direction for several pairs of limits would be long and hard to check by eye. Building the expected sequence from the two limits takes three short statements and reads as the rule itself. Comparing two vectors also gives a useful failure, because the printed sequences show where the walk departed from the expected one.

The limit pairs matter more than their number. I use 16/16 for the full range, 6/3 for unequal limits, 1/8 and 8/1 for images that may only go one way, and 1/1 for an image that cannot be zoomed at all. The pair 1/8 is interesting because stepping in from 1/2x must still reach actual size although no enlargement is allowed. The loop also needs its own bound: if the machine never answered false, the test would hang, so it gives up once it has seen one zoom more than the range holds, and the comparison then fails.

Next comes `ViewZoomStep`. After the reduced step the test checks the horizontal scroll position, 300 - 383 / 2, and leaves the vertical one unchecked. The point is image row 450, so its zoomed place is 225, and half of the canvas height of 283 is 141. The vertical position should therefore be 84. That is one extra check, and it catches a step that mixes up the two axes.

The point that `ViewZoomStep` writes back deserves more attention. When the step can centre its point, that output is simply the middle of the canvas, and an implementation that always returned the middle would pass. The output only carries information near an edge, where the scroll range stops the picture before the point reaches the middle, so I want one case at each of two opposite corners.

For the top left corner, client point (10, 20) in an unscrolled view is image point (10, 20). At 2x its zoomed place is (20, 40), and centring it would need negative scroll positions, so both stay at 0. For the bottom right corner, the view is scrolled to 1617 and 1217, and client point (380, 280) is image point (1997, 1497). At 2x the wanted horizontal position would be 3994 - 191 = 3803, but the range ends at 4000 - 383 = 3617. In both cases, converting the reported point back through `ViewClientToImage` must give the original image point.

For the View menu, the comment in the present test says that every zoom from 1/8x to 8x keeps the image's middle in place. I would rather have a test that tries every one of them. The command ids follow a rule stated next to `ZoomCommand`: 24592 + F reduces by F, and 24608 + F enlarges by F. Looping from the first to the last id of each range therefore covers all fourteen commands; 24595 must give 2/3 and 24611 must give 1/3.

Each menu command should start from the same state, otherwise rounding in a reduced view carries into the next case. I recentre the image before each command and return to actual size afterwards. The tolerance stays at 8 image pixels, the width of one pixel at 1/8x. Recentring is the same calculation that the present menu test spells out with 383 and 283, so a small helper that reads the canvas size serves both tests. That test also asserts only that the middle's x is 2000, and I add that its y is 1500.

The limit test uses one image, 5000 by 20, where 32767 / 5000 allows 6x. That leaves the height untested, since a limit computed from the width alone would pass. A 20 by 5000 image must also stop at 6x. An 8000 pixel wide image stops at 4x, and a 17000 pixel wide one cannot be enlarged at all, so the 8x command leaves it at 0/1. After the command I also try one more enlarging step, which must return 0 and leave the zoom as it is. These expectations assume that the limit comes from the longer side, which the two-dimensional zoomed size makes the sensible reading.

The hand tool works in client pixels while the scroll positions are in zoomed pixels, so a drag should move the scroll position by the mouse distance at any zoom. A mistaken multiplication by the factor would be invisible at actual size. I drag from (100, 100) to (160, 70) at 0/1, 1/2 and 2/2, starting from scroll position 300 in both directions. The result must be 240 and 330 each time, and the image point under the mouse must be the one that was taken hold of. Starting at 300 keeps the reduced view, which is 1000 by 750, well inside its range.

Finally, a drag that asks for more than the range allows must stop at the edge. From scroll position (20, 30), dragging right and down by 100 must end at 0 in both directions. From (1600, 1200), dragging the other way must end at 1617 and 1217. I do not pin down what happens when the mouse turns back after reaching the edge during one drag, because nothing I know of the tool settles whether it measures from the press or from the last move. Press, move and release belong together in these cases, so they go into one helper, and the views it leaves behind are cleaned up by the fixture's `TearDown`.

@@ -2,8 +2,11 @@
 // zoom commands, and the zoom and hand tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/tools/tools.h"
 #include "view_fixture.h"
@@ -39,6 +42,7 @@
     {2, 8, 16, 16, ZOOMSTEP_ACTUAL, true, 0, 1},
     {1, 1, 16, 16, ZOOMSTEP_ACTUAL, false, 1, 1},  // enlarged by 1 is actual size already
     {0, 0, 16, 16, ZOOMSTEP_ENLARGE, true, 1, 2},  // a factor of 0 reads as 1
+    {0, 0, 16, 16, ZOOMSTEP_REDUCE, true, 2, 2},
 };
 
 // A view's zoom as "mode/factor".
@@ -65,6 +69,38 @@
     }
 }
 
+// Enlarging from the smallest zoom passes every zoom up to the largest and
+// stops there; reducing comes back the same way.
+TEST(ZoomStateMachine, StepsWalkTheWholeRangeBothWays)
+{
+    using Zooms = std::vector<std::pair<WORD, WORD>>;  // mode and factor
+    struct Limits {
+        WORD enlarge, reduce;
+    };
+    for (const Limits& l : {Limits{16, 16}, Limits{6, 3}, Limits{1, 8}, Limits{8, 1}, Limits{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.enlarge << "/" << l.reduce);
+        Zooms zooms;
+        for (WORD f = l.reduce; f > 1; --f) zooms.emplace_back(WORD(2), f);
+        zooms.emplace_back(ZOOM_ACTUAL, WORD(1));
+        for (WORD f = 2; f <= l.enlarge; ++f) zooms.emplace_back(ZOOM_ENLARGE, f);
+        const auto walk = [&](int16_t direction) {
+            Zooms seen{zooms.front()};
+            // One zoom too many is enough to show a walk that does not stop.
+            while (seen.size() <= zooms.size()) {
+                WORD mode = 99, factor = 99;
+                if (!ZoomStepNext(seen.back().first, seen.back().second, l.enlarge, l.reduce, direction,
+                                  &mode, &factor))
+                    break;
+                seen.emplace_back(mode, factor);
+            }
+            return seen;
+        };
+        EXPECT_EQ(walk(ZOOMSTEP_ENLARGE), zooms);
+        std::reverse(zooms.begin(), zooms.end());
+        EXPECT_EQ(walk(ZOOMSTEP_REDUCE), zooms);
+    }
+}
+
 class ZoomTest : public ViewTest {
 protected:
     std::filesystem::path LogPath() const
@@ -85,6 +121,22 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("] beep ") != std::string::npos) ++n;
         return n;
+    }
+    // At actual size, brings an image point to the middle of the canvas.
+    static void Centre(HWND w, int16_t x, int16_t y)
+    {
+        RECT c{};
+        GetClientRect(Canvas(w), &c);
+        ViewSetScrollPos(w, int16_t(x - c.right / 2), int16_t(y - c.bottom / 2));
+    }
+    // A whole drag with the hand: press, one move, release.
+    static void Drag(HWND canvas, POINT from, POINT to)
+    {
+        const LPARAM start = MAKELONG(WORD(from.x), WORD(from.y));
+        const LPARAM end = MAKELONG(WORD(to.x), WORD(to.y));
+        EXPECT_EQ(ToolHandProc(canvas, WM_LBUTTONDOWN, MK_LBUTTON, start, 0), 1);
+        ToolHandProc(canvas, WM_MOUSEMOVE, MK_LBUTTON, end, 0);
+        ToolHandProc(canvas, WM_LBUTTONUP, 0, end, 0);
     }
     // The image point under the middle of the canvas.
     static POINT Middle(HWND w)
@@ -119,8 +171,37 @@
     ASSERT_EQ(ViewZoomStep(&at, at.x, at.y, Canvas(w), ZOOMSTEP_REDUCE), 1);
     EXPECT_EQ(Zoom(w), "2/2");
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 300 - 383 / 2);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 225 - 283 / 2);
     EXPECT_EQ(ViewZoomStep(&at, at.x, at.y, Canvas(w), ZOOMSTEP_ACTUAL), 1);
     EXPECT_EQ(ViewZoomStep(&at, at.x, at.y, Canvas(w), ZOOMSTEP_ACTUAL), 0);  // already actual
+}
+
+// Near an edge the picture stops there; the point reported is then off the
+// middle, but still the point of the step.
+TEST_F(ZoomTest, AStepNearAnEdgeStopsThereAndStillFindsItsPoint)
+{
+    const HWND w = OpenView(GrayDoc(2000, 1500), 400, 300);
+    ASSERT_TRUE(w);
+    struct Edge {
+        POINT scroll, client, image, newScroll;
+    };
+    const Edge edges[] = {
+        {{0, 0}, {10, 20}, {10, 20}, {0, 0}},
+        {{2000 - 383, 1500 - 283}, {380, 280}, {1997, 1497}, {4000 - 383, 3000 - 283}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "image point " << e.image.x << ", " << e.image.y);
+        ViewZoomCommand(w, CMD_ACTUAL_VIEW);
+        ViewSetScrollPos(w, e.scroll.x, e.scroll.y);
+        POINT at{};
+        ASSERT_EQ(ViewZoomStep(&at, e.client.x, e.client.y, Canvas(w), ZOOMSTEP_ENLARGE), 1);
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), e.newScroll.x);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), e.newScroll.y);
+        POINT image{};
+        ViewClientToImage(w, at, &image);
+        EXPECT_EQ(image.x, e.image.x);
+        EXPECT_EQ(image.y, e.image.y);
+    }
 }
 
 TEST_F(ZoomTest, ViewMenuZoomsAroundTheMiddleWithinTheLimits)
@@ -129,9 +210,10 @@
     // to 8x keeps it there without reaching an edge.
     const HWND w = OpenView(GrayDoc(4000, 3000), 400, 300);
     ASSERT_TRUE(w);
-    ViewSetScrollPos(w, 2000 - 383 / 2, 1500 - 283 / 2);
+    Centre(w, 2000, 1500);
     const POINT middle = Middle(w);
     ASSERT_EQ(middle.x, 2000);
+    ASSERT_EQ(middle.y, 1500);
     struct Command {
         WORD id;
         const char* zoom;
@@ -162,13 +244,49 @@
     EXPECT_EQ(Zoom(w), "0/1");
 }
 
+TEST_F(ZoomTest, EachZoomCommandOfTheViewMenuGivesItsFactor)
+{
+    const HWND w = OpenView(GrayDoc(4000, 3000), 400, 300);
+    ASSERT_TRUE(w);
+    // Each command starts at actual size with the image's middle in the canvas's middle.
+    const auto check = [w](WORD id, const std::string& zoom) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Centre(w, 2000, 1500);
+        ViewZoomCommand(w, id);
+        EXPECT_EQ(Zoom(w), zoom);
+        const POINT now = Middle(w);
+        EXPECT_NEAR(now.x, 2000, 8);
+        EXPECT_NEAR(now.y, 1500, 8);
+        ViewZoomCommand(w, CMD_ACTUAL_VIEW);
+        EXPECT_EQ(Zoom(w), "0/1");
+    };
+    for (WORD id = CMD_ZOOM_OUT_FIRST; id <= CMD_ZOOM_OUT_LAST; ++id)
+        check(id, "2/" + std::to_string(id - 24592));
+    for (WORD id = CMD_ZOOM_IN_FIRST; id <= CMD_ZOOM_IN_LAST; ++id)
+        check(id, "1/" + std::to_string(id - 24608));
+}
+
 TEST_F(ZoomTest, EnlargingStopsAtTheImagesLimit)
 {
-    // 32767 / 5000 = 6: 8x gives 6x.
-    const HWND w = OpenView(GrayDoc(5000, 20), 400, 300);
-    ASSERT_TRUE(w);
-    ViewZoomCommand(w, 24616);
-    EXPECT_EQ(Zoom(w), "1/6");
+    struct Image {
+        int16_t width, height;
+        const char* zoom;
+    };
+    // 32767 over the longer side, 32767 / 5000 = 6: 8x gives 6x.
+    const Image images[] = {
+        {5000, 20, "1/6"}, {20, 5000, "1/6"}, {8000, 20, "1/4"}, {17000, 20, "0/1"},  // no enlargement
+    };
+    for (const Image& i : images) {
+        SCOPED_TRACE(testing::Message() << i.width << " x " << i.height);
+        const HWND w = OpenView(GrayDoc(i.width, i.height), 400, 300);
+        ASSERT_TRUE(w);
+        ViewZoomCommand(w, CMD_ZOOM_IN_LAST);
+        EXPECT_EQ(Zoom(w), i.zoom);
+        // A single step goes no further either.
+        POINT at{};
+        EXPECT_EQ(ViewZoomStep(&at, 5, 5, Canvas(w), ZOOMSTEP_ENLARGE), 0);
+        EXPECT_EQ(Zoom(w), i.zoom);
+    }
 }
 
 TEST_F(ZoomTest, ZoomToolClicksStepInAndOutAndStopAtEight)
@@ -234,3 +352,36 @@
     EXPECT_EQ(Beeps() - beeps, 1u);
     EXPECT_FALSE(view_test::Log().state.toolDragActive);
 }
+
+TEST_F(ZoomTest, HandKeepsItsPointUnderTheMouseAtAnyKindOfZoom)
+{
+    const std::pair<WORD, WORD> zooms[] = {{0, 1}, {1, 2}, {2, 2}};  // mode and factor
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z.first << "/" << z.second);
+        const HWND w = OpenView(GrayDoc(2000, 1500), 400, 300, z.first, z.second);
+        ASSERT_TRUE(w);
+        ViewSetScrollPos(w, 300, 300);
+        POINT held{}, under{};
+        ViewClientToImage(w, POINT{100, 100}, &held);
+        Drag(Canvas(w), POINT{100, 100}, POINT{160, 70});
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), 300 - 60);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), 300 + 30);
+        ViewClientToImage(w, POINT{160, 70}, &under);
+        EXPECT_EQ(under.x, held.x);
+        EXPECT_EQ(under.y, held.y);
+    }
+}
+
+TEST_F(ZoomTest, HandStopsAtTheImagesEdges)
+{
+    const HWND w = OpenView(GrayDoc(2000, 1500), 400, 300);
+    ASSERT_TRUE(w);
+    ViewSetScrollPos(w, 20, 30);
+    Drag(Canvas(w), POINT{100, 100}, POINT{200, 200});
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    ViewSetScrollPos(w, 1600, 1200);
+    Drag(Canvas(w), POINT{200, 200}, POINT{100, 100});
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 2000 - 383);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1500 - 283);
+}
